When a converter test fails, its message often leaves out what is needed to find the cause. A failed program run shows only the standard error text. A mismatch between two data-set or map files does not say at which character they part, a wrong row is not numbered, and a missing label or refused append is not spelled out. Make these failures explain themselves: which command ran and what it returned and printed, where the files first differ, and which row, label or console line is concerned. The existing checks must stay as strict as they are.

These tests are round trips through separate programs, so a failure can come from the converter, the console, the engine or one of the tools. The message is the first evidence of which one is at fault. The scratch folder is private to the test and removed afterwards, so the files involved are normally gone by the time somebody reads the message. Whatever the message leaves out has to be recovered by running the test again by hand.

The weakest spot is the program runs. After RunProgram the status is compared with 0, and the only text added is the err member of the result. RunResult also holds out, and the test has the arguments in hand, but neither reaches the message. A program that prints its complaint to standard output, or prints nothing at all, leaves just a number behind.

Take the Nattle run as an example, and suppose that it exits with status 1, writes "bad label" to standard output and leaves standard error empty. Today the message has the expression r.status, the value 1, the expected 0 and an empty addition. With a full report it also has the command "Nattle old.lab labelled.dat", "status: 1", and "bad label" under the standard output heading. That is enough to repeat the step or to see the reason at once.

I put this in one function, RunReport, which takes the program, its arguments and the result and returns text. The alternative is to stream each piece at every assertion, but there are four runs with several assertions between them, and those copies would soon drift apart. A wrapper that both runs the program and asserts would hide the ASSERT_EQ in a helper, where a fatal failure leaves only the helper and not the test. I therefore keep the assertions where they are and change only what is streamed into them.

The arguments have to be named for this, because three of the runs pass them as a braced list directly in the call. If I repeated the list for the report, the report could one day describe a different command from the one that ran. One vector given to both RunProgram and RunReport rules that out. The parameterised test already builds such a vector, so it needs nothing extra.

The second weakness is the comparison of whole files. GoogleTest prints both strings in escaped form and can add a line diff when both have several lines, so the information is not entirely absent. However, the reader still has to compare two long rows of numbers by eye to find the one digit or space that differs. The comment above the first comparison says that the header, the number format and the spacing all count, and those are precisely the differences that are hard to spot.

FirstDifference walks both texts while the characters agree and keeps the current line number and the start of that line. It then gives the line, the column and the two lines concerned. For "rows 1\n0.1 0.2\n" against "rows 1\n0.1 0.3\n" it answers line 2, column 7, followed by the two rows. The present comparison reports that the strings are unequal and prints them, but it gives no column.

The line end needs care. If one file lacks its final newline, the last lines look identical when they are printed without their ends, and the message would seem to contradict itself. I therefore include the newline in each shown line and pass the line through ::testing::PrintToString, which writes it as a visible escape. Tabs become visible in the same way. For "a\nb\n" against "a\nb" the result is line 2, column 2, with "b\n" on the left and "b" on the right.

The other boundary cases follow from the same loop. When one text is a prefix of the other, the loop stops at the shorter end, and the shorter side may be shown as an empty string. The start of the line never lies beyond the stopping position, so taking the substring is safe on both sides, including when a text is empty. For equal texts the function says that there is no difference, although the assertions use it only once they have failed.

I keep EXPECT_EQ on the two Read calls instead of replacing it with a predicate of my own. The macro prints its argument expressions, so the file names remain in the message, and "left" and "right" match their order there. The comparison itself is then obviously as strict as before. The operands of the streamed message are evaluated only when the assertion fails, so the second reading of the files costs a passing test nothing.

Inside the loop over the converted rows, the two comparisons show the expression rows[i] but not the value of i. If the third row came back wrong, the reader would get two lists of numbers and would have to look them up in the fixture. A SCOPED_TRACE at the top of the loop body gives "row 3" and the reply of the console. I prefer it to streaming into both assertions because it also covers any failure that RealList itself may report while it parses the reply.

The label test has similar gaps. The append command is put together from variables, so a refusal today shows the source expression and the reply but not the line that was sent. Holding the command in a string allows it to be printed. The later search for a label compares a position with npos, so a failure shows two equal huge numbers and the row, but not the text that was sought. I name the row number and the wanted text there, and I name the missing label in the check on the map, which already prints the map.

The Jorvel check deserves the run report on its tolerance comparison as well as on its status. The number in that comparison is parsed from the program's standard output. If it is off, the reader needs the original output to tell a parsing problem from a real disagreement about the error. The tolerance of 1e-6 and both operands stay as they are.

Diagnostic code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead at the worst moment. I want small direct tests of both functions: a changed digit, a missing final newline, an additional line, an empty text against a filled one, and a run report with a non-zero status. They use fixed strings and a RunResult filled in by hand, so they need no program or scratch folder. No production code is involved, and no existing expectation changes.

@@ -23,6 +23,65 @@
         s << '\n';
     }
     return s.str();
+}
+
+// What a failed check on a program run needs to show: the command, its status and all it printed.
+// The scratch folder is gone by the time the message is read.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args, const RunResult& result) {
+    std::ostringstream s;
+    s << "command: " << program;
+    for (const std::string& arg : args) s << ' ' << arg;
+    s << "\nstatus: " << result.status << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return s.str();
+}
+
+// Where two texts part, with the line of each at that place. Lines and columns count from 1.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0; // of the current line, the same in both texts
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        if (left[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    if (at == left.size() && at == right.size()) return "no difference";
+    // The line end is kept and shown as an escape, so a missing one can be seen.
+    auto shown = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end + 1 - start));
+    };
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << at - start + 1 << "\n  left:  " << shown(left)
+      << "\n  right: " << shown(right);
+    return s.str();
+}
+
+// The two functions above are otherwise used only when a check fails, so they are tested here.
+TEST(ConverterDiagnostics, FirstDifferenceGivesLineColumnAndBothLines) {
+    EXPECT_EQ(FirstDifference("rows 1\n0.1 0.2\n", "rows 1\n0.1 0.3\n"),
+              "first difference at line 2, column 7\n  left:  \"0.1 0.2\\n\"\n  right: \"0.1 0.3\\n\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "first difference at line 2, column 2\n  left:  \"b\\n\"\n  right: \"b\"");
+    // One text goes on after the other has ended.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n  left:  \"\"\n  right: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "first difference at line 1, column 1\n  left:  \"\"\n  right: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(ConverterDiagnostics, RunReportGivesCommandStatusAndOutput) {
+    RunResult result;
+    result.status = 1;
+    result.out = "read 2 rows";
+    result.err = "bad label";
+    EXPECT_EQ(RunReport("Nattle", {"old.lab", "labelled.dat"}, result),
+              "command: Nattle old.lab labelled.dat\nstatus: 1\nstandard output:\nread 2 rows\n"
+              "standard error:\nbad label");
 }
 
 // One old file and the program that converts it. The program is called with the input name, the
@@ -66,21 +125,24 @@
     std::vector<std::string> args = {"old.txt", "converted.dat"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     RunResult r = RunProgram(dir, c.program, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string report = RunReport(c.program, args, r);
+    ASSERT_EQ(r.status, 0) << report;
+    EXPECT_EQ(r.err, "") << report;
 
     Console nb(dir);
     MakeSet(nb, "made", SmoothRows(), 2);
     ASSERT_EQ(nb("save Data alias made filename (made.dat)"), "OK");
     // The whole text is compared, so a difference in the header, the number format or the spacing
     // fails the test as much as a wrong value does.
-    EXPECT_EQ(dir.Read("converted.dat"), dir.Read("made.dat"));
+    EXPECT_EQ(dir.Read("converted.dat"), dir.Read("made.dat"))
+        << FirstDifference(dir.Read("converted.dat"), dir.Read("made.dat"));
 
     ASSERT_EQ(nb("load Data alias conv filename (converted.dat)"), "OK");
     EXPECT_EQ(nb.Result("query structureof conv"), "inputs 2 outputs 1 rows 10 datarows 10 labels off");
     const std::vector<std::string> rows = Rows(nb, "conv");
     ASSERT_EQ(rows.size(), SmoothRows().size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i]);
         // The first two values of a row are its inputs and the rest its output. The comparison is
         // exact, so the console must print every digit that matters.
         EXPECT_EQ(RealList(rows[i], "inputs"), std::vector<double>(SmoothRows()[i].begin(), SmoothRows()[i].begin() + 2));
@@ -96,12 +158,14 @@
     double later = Number(nb.Result("train alias t data conv epochs 20"));
     EXPECT_LT(later, first);
     ASSERT_EQ(nb("save Nerix alias f filename (f.wgt)"), "OK");
-    RunResult j = RunProgram(dir, "Jorvel", {"f.wgt", "converted.dat"});
-    ASSERT_EQ(j.status, 0) << j.err;
+    const std::vector<std::string> recallArgs = {"f.wgt", "converted.dat"};
+    RunResult j = RunProgram(dir, "Jorvel", recallArgs);
+    const std::string recallReport = RunReport("Jorvel", recallArgs, j);
+    ASSERT_EQ(j.status, 0) << recallReport;
     // The network was saved after its last training, so Jorvel and the engine work with the same
     // weights. The error Jorvel prints is set against one computed here from the targets and the
     // engine's recall.
-    EXPECT_NEAR(RmsError(j.out), Rms(Targets(SmoothRows(), 2), Recall(nb, "f", "conv")), 1e-6);
+    EXPECT_NEAR(RmsError(j.out), Rms(Targets(SmoothRows(), 2), Recall(nb, "f", "conv")), 1e-6) << recallReport;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -118,9 +182,11 @@
     std::string old = "TITLE: weather\nDESCRIPTION: labelled days\nINPUTS: 2\n";
     for (const auto& [inputs, label] : rows) old += inputs + " " + label + "\n";
     dir.Write("old.lab", old);
-    RunResult r = RunProgram(dir, "Nattle", {"old.lab", "labelled.dat"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> args = {"old.lab", "labelled.dat"};
+    RunResult r = RunProgram(dir, "Nattle", args);
+    const std::string report = RunReport("Nattle", args, r);
+    ASSERT_EQ(r.status, 0) << report;
+    EXPECT_EQ(r.err, "") << report;
 
     Console nb(dir);
     ASSERT_EQ(nb("create Data alias made inputs 2 outputs 0 rows 6 labels on"), "OK");
@@ -128,17 +194,22 @@
         // Turns "0.1 0.15" into the console's list form "{0.1, 0.15}" by splitting at the first
         // space, so it works for exactly two inputs.
         std::string list = "{" + inputs.substr(0, inputs.find(' ')) + ", " + inputs.substr(inputs.find(' ') + 1) + "}";
-        ASSERT_EQ(nb("append alias made inputs " + list + " labels {" + label + "}"), "OK");
+        const std::string command = "append alias made inputs " + list + " labels {" + label + "}";
+        ASSERT_EQ(nb(command), "OK") << command;
     }
     ASSERT_EQ(nb("save Data alias made filename (made.dat)"), "OK");
-    EXPECT_EQ(dir.Read("labelled.dat"), dir.Read("made.dat"));
+    EXPECT_EQ(dir.Read("labelled.dat"), dir.Read("made.dat"))
+        << FirstDifference(dir.Read("labelled.dat"), dir.Read("made.dat"));
 
     ASSERT_EQ(nb("load Data alias ld filename (labelled.dat)"), "OK");
     EXPECT_EQ(nb.Result("query structureof ld"), "inputs 2 outputs 0 rows 6 datarows 6 labels on");
     const std::vector<std::string> read = Rows(nb, "ld");
     ASSERT_EQ(read.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NE(read[i].find("labels {" + rows[i].second + "} labelweights {1}"), std::string::npos) << read[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string wanted = "labels {" + rows[i].second + "} labelweights {1}";
+        EXPECT_NE(read[i].find(wanted), std::string::npos)
+            << "row " << i + 1 << " lacks \"" << wanted << "\": " << read[i];
+    }
 
     ASSERT_EQ(nb("create Kohonen alias k inputs 2 dimensions 1 mapdim {4}"), "OK");
     ASSERT_EQ(nb("create KohonenTrainer alias kt network k"), "OK");
@@ -148,15 +219,17 @@
     // agree to the last character.
     ASSERT_EQ(nb("map network k input ld output m"), "OK");
     ASSERT_EQ(nb("save Data alias m filename (engine.map)"), "OK");
-    RunResult l = RunProgram(dir, "Lumbra", {"k.wgt", "labelled.dat", "lumbra.map"});
-    ASSERT_EQ(l.status, 0) << l.err;
-    EXPECT_EQ(dir.Read("lumbra.map"), dir.Read("engine.map"));
+    const std::vector<std::string> mapArgs = {"k.wgt", "labelled.dat", "lumbra.map"};
+    RunResult l = RunProgram(dir, "Lumbra", mapArgs);
+    ASSERT_EQ(l.status, 0) << RunReport("Lumbra", mapArgs, l);
+    EXPECT_EQ(dir.Read("lumbra.map"), dir.Read("engine.map"))
+        << FirstDifference(dir.Read("lumbra.map"), dir.Read("engine.map"));
     // Every label reached the map with its full weight.
     const std::string map = dir.Read("lumbra.map");
     // Each label stands on two rows with weight 1, so its full weight is 1 + 1 = 2. A lost row
     // would leave 1.
     for (const char* label : {"cold=2.000000000", "hot=2.000000000", "mild=2.000000000"})
-        EXPECT_NE(map.find(label), std::string::npos) << map;
+        EXPECT_NE(map.find(label), std::string::npos) << "\"" << label << "\" is not in the map:\n" << map;
 }
 
 } // namespace
